The command tests exercise only part of the zUQ frame command's value range. No test writes 600, 1200, 2400 or 4800 baud to the simulated meter, and the codes for mark and space parity are not checked at all. The refused baud rates are only 0 and 12345, so a rate just outside the range, or a plausible one between two supported rates, could slip through. Please cover the whole supported baud range, the code of each parity, and realistic unsupported rates. A wrong code would leave a real meter on line settings that nobody expects.

The frame command carries two encoded values: a baud code and a parity code. The declaration of ZuqBaudCode defines the first as log2(baud / 300) for 300 to 19200 and returns false for any other rate. ZuqParityCode is documented as odd 1, even 0, mark 2, space 3 and none 0. The row for 300 baud without parity sits at the bottom of the range, where both codes are 0, so on its own it says little about how codes grow with the rate. The rates 600, 1200, 2400 and 4800 have no row, although a mistake in the middle of the range would go straight to the meter.

I want those four rates to go through the complete path, because a row in the command table checks both the request and the meter's resulting state. For 4800 baud with even parity, 4800 / 300 is 16, so the baud code is 4 and the data part of the request reads 6A 93 00 04 00 00. At present nothing compares those bytes. With the new row, the request must match them, and the meter must report 4800 baud and even parity. For 600 baud with odd parity the two value words are 00 01 and 00 01, because 600 is one doubling of 300 and odd is parity code 1.

In these rows I alternate odd and even parity. This keeps the parity word from being the same constant in all four, and it costs no extra cases. I put them before the summer clock row, so that row stays last in the table; a comment above the table probably refers to it by that position.

Mark and space need a different approach. Their codes are documented, but whether the simulated meter accepts them as line settings is something I would still have to check. I therefore test ZuqParityCode directly for all five parities, and this asserts only what its declaration promises. Even and none both expect 0, which agrees with the existing note that parity code 0 stands for even and none alike.

The same direct test lists all seven baud rates with codes 0 to 6. This overlaps with the table rows on purpose: a failure here points at the encoding itself, while a failure only in a table row points at the request or the meter. The output variable starts at 0xFFFF for each accepted rate. If it started at 0, a function that returned true without storing a code would still appear correct for 300 baud.

The refusals are thin too. The list holds 12345 and 0, and neither resembles a rate that somebody would choose by mistake. I add 150, which is half the lowest rate, 38400, which is double the highest, and 14400, which lies between 9600 and 19200. For 14400 the quotient with 300 is 48, which is not a power of two, so no whole code exists. For 38400 the quotient is 128, which would give code 7, one past the last valid code. An encoder that only counts doublings without an upper limit would accept it.

I check these three rates in two ways. ZuqBaudCode must return false for them, and Write_FrameBaud must refuse them as part of the refused list. The second check matters because a correct encoder does not help if the command ignores its result. The comment above that list names the refused baud rates, so it has to name the new ones as well and say where each lies relative to the range.

An alternative is to replace the written-out frames with bytes computed from the baud rate. I prefer literal bytes, because a computed expectation would repeat the formula under test and could share its mistake. The engine itself needs no change for any of this: the expected codes and refusals follow from the documented behaviour of the two functions.

@@ -49,6 +49,18 @@
      "01 10 00 05 00 03 06 6A 93 00 00 00 00",
      // parity code 0 stands for even and none alike: the meter takes even
      [](const sim::ZuqMeter& m) { return m.Baud() == 300u && m.GetParity() == Parity::Even; }},
+    {"frame odd 600", [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Odd, 600); },
+     "01 10 00 05 00 03 06 6A 93 00 01 00 01",
+     [](const sim::ZuqMeter& m) { return m.Baud() == 600u && m.GetParity() == Parity::Odd; }},
+    {"frame even 1200", [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Even, 1200); },
+     "01 10 00 05 00 03 06 6A 93 00 02 00 00",
+     [](const sim::ZuqMeter& m) { return m.Baud() == 1200u && m.GetParity() == Parity::Even; }},
+    {"frame odd 2400", [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Odd, 2400); },
+     "01 10 00 05 00 03 06 6A 93 00 03 00 01",
+     [](const sim::ZuqMeter& m) { return m.Baud() == 2400u && m.GetParity() == Parity::Odd; }},
+    {"frame even 4800", [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Even, 4800); },
+     "01 10 00 05 00 03 06 6A 93 00 04 00 00",
+     [](const sim::ZuqMeter& m) { return m.Baud() == 4800u && m.GetParity() == Parity::Even; }},
     {"clock summer 2017-03-26 01:59:59", [](TModbusDevice& d) { return d.Write_DateTime(At(2017, 3, 26, 1, 59, 59)); },
      nullptr, [](const sim::ZuqMeter& m) { return m.Clock() == sim::ZuqFixtureStamp(2017, 3, 26, 0, 59, 59); }},
 };
@@ -80,6 +92,29 @@
   ASSERT_TRUE(rig.RunWrite());
   EXPECT_EQ(rig.meter.Requests().at(0), sim::WithModbusCrc(Bytes("01 10 00 00 00 03 06 3D 71 00 00 00 00")));
   EXPECT_EQ(rig.meter.Clock(), 1234u);
+}
+
+// The two codes of the frame command: the baud code counts the doublings of
+// 300 baud, the parity code is 0 for even and none alike.
+TEST(ZuqCommand, BaudAndParityCodes) {
+  struct Rate { int baud; std::uint16_t code; };
+  for (const Rate r : {Rate{300, 0}, Rate{600, 1}, Rate{1200, 2}, Rate{2400, 3}, Rate{4800, 4}, Rate{9600, 5},
+                       Rate{19200, 6}}) {
+    // No valid code to start with, so a code that was never stored shows.
+    std::uint16_t code = 0xFFFF;
+    EXPECT_TRUE(ZuqBaudCode(r.baud, code)) << r.baud;
+    EXPECT_EQ(code, r.code) << r.baud;
+  }
+  // Below the range, between two rates and above the range.
+  for (const int baud : {150, 14400, 38400}) {
+    std::uint16_t code = 0;
+    EXPECT_FALSE(ZuqBaudCode(baud, code)) << baud;
+  }
+  struct Frame { Parity parity; std::uint16_t code; };
+  for (const Frame f : {Frame{Parity::None, 0}, Frame{Parity::Odd, 1}, Frame{Parity::Even, 0}, Frame{Parity::Mark, 2},
+                        Frame{Parity::Space, 3}}) {
+    EXPECT_EQ(ZuqParityCode(f.parity), f.code) << static_cast<int>(f.parity);
+  }
 }
 
 // The meter keeps standard time: the second before the spring switch is
@@ -109,7 +144,7 @@
 // Values the meter cannot take are refused with a log line and nothing is sent.
 TEST(ZuqCommand, RefusedBeforeWriting) {
   // Dates before 2000 or past the 32-bit second count, unit addresses 0 and 248, and baud rates
-  // 12345 and 0.
+  // 12345, 0, 150 (below the range), 14400 (between two rates) and 38400 (above the range).
   const std::function<bool(TModbusDevice&)> refused[] = {
       [](TModbusDevice& d) { return d.Write_DateTime(At(1999, 12, 31, 23, 59, 59)); },
       [](TModbusDevice& d) { return d.Write_DateTime(EncodeDate(2136, 2, 8)); },
@@ -117,6 +152,9 @@
       [](TModbusDevice& d) { return d.Write_DeviceID(248); },
       [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Even, 12345); },
       [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Even, 0); },
+      [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Even, 150); },
+      [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Even, 14400); },
+      [](TModbusDevice& d) { return d.Write_FrameBaud(Parity::Even, 38400); },
   };
   std::uint32_t s = 0;
   std::string error;
